In RowEntries, the list's sort keys appear as bare numbers 1, 2 and 3 where the list is arranged, 0 to 4 where it is sorted, and 1 and 2 where keys are made beside the summary. The sorting code also decides what to do for keys 0, 2, 3 and 4 in two steps, first in separate checks and then in a switch, and the calls for keys 2, 3 and 4 largely repeat each other. Make this readable in one place per key, with the keys named. List orders, stable ties and threading must stay exactly as they are.

The sort key is a plain int, and its meaning has to be remembered at each place that compares it. In arrange, the condition `sortKey == 1 || ((sortKey == 2 || sortKey == 3) && byMap)` says that coefficients can always be keyed beside the summary, while activities and products need the map. Nothing in the condition itself says so. In summarizePart the same distinction appears as `keys->sortKey == 1`, `keys->sortKey != 1` and `keys->sortKey == 2`.

The sorting code in sortBy is harder to follow, because each key's behaviour is spread out. Key 0 is handled by an `if` before the switch. Keys 2 and 3 are first turned away when `m_activities.any()` is false, and key 4 when `m_terms` is empty. Only then does the switch deal with keys 1 to 4. To learn what key 4 does, I have to read a check and then a case further down, and the switch alone suggests that key 0 does nothing.

I want to name the five keys as int constants in the unnamed namespace: `kByName`, `kByCoefficient`, `kByActivity`, `kByProduct` and `kByTermNumber`. A scoped enum would be stricter, but `arrange` takes an int from its callers, and `KeysToMake` holds an int as well. Converting at those boundaries would add casts without making any decision clearer. Constants of type int work directly as case labels and in the present comparisons.

Keys 2 and 3 belong together in two places, so a small predicate, `readsActivities`, is worthwhile. In arrange it replaces the pair of comparisons beside `byMap`. In summarizePart it replaces `!= 1` in the definition of `keysHere`. These two forms differ for a key such as 4: the present test would accept it and then make product keys, while the predicate rejects it. That difference cannot arise, because the condition in arrange lets only keys 1, 2 and 3 have their keys made beside the summary. For those three values both tests give the same answer, and the predicate states the actual reason.

In sortBy, each check moves into the case it concerns. `kByName` calls `orderByName` unless the entries already come in name order, `kByActivity` and `kByProduct` sort only if there are any activities, and `kByTermNumber` sorts only if there are terms. The early return for fewer than two coefficients stays in front of everything, as does the clearing of `m_order`. The comment about keys under which every entry is equal still applies, so it now introduces the switch that holds those checks.

The three calls for activity, product and term number all complete an entry without its name, take one number from it and hand that to `orderByNumber` with the same scratch and order. A local lambda, `orderByEntry`, can hold that shared shape, and each case then passes only the field it sorts by. This also removes the pointer to member that picks between `counterpartValue` and `calculatedValue` with a second look at the key. I keep the lambda inside sortBy because it needs `complete` and `m_order`, and a private member function would need a declaration in the header for the sake of a single caller.

The coefficient case does not go through that lambda. It reads `all[i].value` directly and asks for `KeyCalls::AnyThread`, whereas the other three use the default, `KeyCalls::OneThread`. Completing an entry may look up activities in a library that is probably not safe to call from two threads, so bringing the coefficient case into line with the others, or the others into line with it, would change either the cost or the threading. The lambda therefore calls `orderByNumber` without a template argument, as those cases do today.

As an example, take two coefficients, 2 and 5, whose activities are 1 and 3 and do not come from the map alone, so that sortBy handles them. Under key 3 the products are 2 and 15, and the present code orders the list as positions 1, 0. The new case passes `calculatedValue` through `orderByEntry`, which yields the same two numbers and the same order. If there are no activities at all, both versions return with `m_order` empty, so the coefficients' own order stands.

For key 4, the term number is still negated after conversion to double, because `orderByNumber` sorts descending and term numbers should ascend. Term numbers 3 and 1 become -3 and -1 in both versions, so the second entry comes first. A key outside 0 to 4, say 7, still reaches the default case and leaves the order empty.

Nothing changes for a caller, so existing tests should hold unmodified. The cases worth pinning down are each key from 0 to 4 with at least two coefficients, including equal values to check stability, keys 2 and 3 both with and without the map alone supplying activities, key 4 with and without terms, and a key outside the range.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The list's sort keys, numbered as sortEntries numbers them.
+constexpr int kByName = 0;
+constexpr int kByCoefficient = 1;
+constexpr int kByActivity = 2;
+constexpr int kByProduct = 3;
+constexpr int kByTermNumber = 4;
+
+// Whether the numbers a sort key orders by are made from the columns' activities.
+constexpr bool readsActivities(int sortKey) {
+    return sortKey == kByActivity || sortKey == kByProduct;
+}
+
 // Writes a word in each page of [begin, begin + count), in stretches of 2 MB between which a
 // paused caller waits.
 template <typename T>
@@ -76,7 +88,7 @@
     const std::size_t count = coefficients().size();
     const bool byMap = m_activities.mapAlone() != nullptr;
     if (count >= 2 && summarizable() &&
-        (sortKey == 1 || ((sortKey == 2 || sortKey == 3) && byMap))) {
+        (sortKey == kByCoefficient || (readsActivities(sortKey) && byMap))) {
         // The keys read what the summary reads, the coefficients and for activities the map
         // beside them: one pass makes both.
         m_order.clear();
@@ -93,36 +105,36 @@
     m_order.clear();
     const std::span<const RowCoefficient> all = coefficients();
     if (all.size() < 2) return;
+    // Orders by a number taken from each completed entry.
+    const auto orderByEntry = [this, all, &scratch](auto numberOf) {
+        orderByNumber(
+            all.size(),
+            [this, all, numberOf](std::size_t i) { return numberOf(complete(all[i], false)); },
+            scratch, m_order);
+    };
     // Keys under which every entry is equal keep the coefficients' order, as a stable sort.
-    if (sortKey == 0) {
-        if (!inNameOrder) orderByName();
-        return;
-    }
-    if ((sortKey == 2 || sortKey == 3) && !m_activities.any()) return;
-    if (sortKey == 4 && m_terms.empty()) return;
     switch (sortKey) {
-        case 1:
+        case kByName:
+            if (!inNameOrder) orderByName();
+            return;
+        case kByCoefficient:
             orderByNumber<KeyCalls::AnyThread>(
                 all.size(), [all](std::size_t i) { return static_cast<double>(all[i].value); },
                 scratch, m_order);
             return;
-        case 2:
-        case 3: {
-            const double CNorvaRow::*value =
-                sortKey == 2 ? &CNorvaRow::counterpartValue : &CNorvaRow::calculatedValue;
-            orderByNumber(
-                all.size(),
-                [this, all, value](std::size_t i) { return complete(all[i], false).*value; },
-                scratch, m_order);
-            return;
-        }
-        case 4:
-            orderByNumber(
-                all.size(),
-                [this, all](std::size_t i) {
-                    return -static_cast<double>(complete(all[i], false).termNumber);
-                },
-                scratch, m_order);
+        case kByActivity:
+            if (m_activities.any())
+                orderByEntry([](const CNorvaRow& entry) { return entry.counterpartValue; });
+            return;
+        case kByProduct:
+            if (m_activities.any())
+                orderByEntry([](const CNorvaRow& entry) { return entry.calculatedValue; });
+            return;
+        case kByTermNumber:
+            if (!m_terms.empty())
+                orderByEntry([](const CNorvaRow& entry) {
+                    return -static_cast<double>(entry.termNumber);
+                });
             return;
         default:
             return;
@@ -222,13 +234,13 @@
         // The stats of a stretch's keys are taken while the keys are still in the cache.
         const std::span<const std::uint64_t> stretchKeys(keys ? keys->keys + start : nullptr,
                                                          keys ? length : 0);
-        if (keys && keys->sortKey == 1) {
+        if (keys && keys->sortKey == kByCoefficient) {
             for (std::size_t i = 0; i < length; ++i)
                 keys->keys[start + i] = descendingKey(double{values[i]});
             keyStats.take(stretchKeys);
         }
         if (map == nullptr) continue;
-        const bool keysHere = keys && keys->sortKey != 1;
+        const bool keysHere = keys && readsActivities(keys->sortKey);
         std::size_t known = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const auto [hasRecord, activity] = map->knownActivityOf(stretch[i].column);
@@ -240,7 +252,7 @@
             // What complete() gives the entry; a mask rather than a choice, which the
             // compiler may make a jump that half the columns mispredict.
             const std::uint64_t key =
-                descendingKey(double{keys->sortKey == 2 ? activity : product});
+                descendingKey(double{keys->sortKey == kByActivity ? activity : product});
             const std::uint64_t knownMask = std::uint64_t{0} - std::uint64_t{hasRecord};
             keys->keys[start + i] = (key & knownMask) | (kUnknownKey & ~knownMask);
         }
